The writing tab of the statistics window says how many days the longest run of days with a page lasted, for the chosen year and for the whole diary, but not when that run was. To find it, the user has to hunt through the calendar. Pointing at either figure should show the first and last date of the run. Where several runs are equally long, it should show the latest one and say how many others there are. The labels' own texts stay as they are. Where there is no run, or the diary cannot be read, no dates should appear.

ShowDays fills streakYear_ and streakAll_ with a single number each, taken from writing.LongestStreak(year) and writing.LongestStreak(). Both calls return an int, so the tab learns how long the best run was and nothing about where it lies. A user who reads "日記全体の最長連続: 9日" naturally wants to know which nine days those were, and the tab gives no answer.

The data needed for the answer is already in hand. ShowDays receives the whole WritingTotals, and its days member lists the days with a page, in order and each once. That ordering means a single pass can split the list into runs: a day either follows the last day of the current run by exactly one, or it opens a new run. The core class needs no new question put to it, and the tab only has to derive the dates for showing.

I considered putting the dates into the label texts, but decided against it. The three labels sit side by side, and two full dates in each of two labels would make the row much wider. Anything that compares those texts today would also break. A tool tip keeps the row as it is, and the tab's charts already explain themselves through a tip. Qt probably also offers a widget's tool tip to a screen reader when no separate description is set, so the dates should not be limited to the mouse, though that is worth checking.

The main risk is a tip that disagrees with its label. LongestStreak(year) is declared as the most consecutive days within the year, so a run that crosses New Year has to be cut at the year's edge for that label. I therefore pick out the days of the chosen year first and split only those into runs. The label for the whole diary uses the uncut list. Both go through the same function, so the two tips differ only in the days they are given.

Take a diary with a page on every day from 28 December 2023 to 5 January 2024 and no others, with 2024 chosen. Today the labels read 5日 for the year and 9日 for the diary, and neither has a tip. With the change the texts are the same, the year's tip reads "2024年1月1日から2024年1月5日まで", and the diary's tip reads "2023年12月28日から2024年1月5日まで". Each span matches the number beside it.

Ties need a decision, because short runs of equal length are common in a diary written now and then. Naming one run without comment would suggest that it is the only one, while listing them all could fill the screen when the longest run is a single day. I show the latest, which the user most likely remembers, and add how many others are equally long. With pages on 4, 5 and 6 March, 10 March, and 1, 2 and 3 May 2024, the year's tip reads "2024年5月1日から2024年5月3日まで（同じ長さの連続がほかに1回）".

Two smaller cases follow from this. When the longest run is one day, a "from and to" form with the same date twice would look silly, so the tip gives that date alone. When the list is empty, either because the diary has no dated page or because the chosen year has none, there is no run to name and the tip is an empty string, which Qt treats as no tip. Because both tips are set on every call of ShowDays, moving from a year with pages to one without leaves no old dates behind.

Clear needs attention too. It calls label->clear() on the three labels, and in QLabel that empties the displayed content but leaves the tool tip alone. Without a further step, a diary that can no longer be read would show blank labels that still reveal dates from the previous reading. I reset the tip in the same loop. daysWithout_ never gets one, but treating the three labels alike is simpler than a second loop and does no harm.

The helpers belong in the file's unnamed namespace beside MonthRows, since no other class needs them and the class declaration can stay as it is. The work is one pass over the days for each label plus a filter for the year, which is negligible next to reading the diary. The comment at the head of the file describes the labels, so it should mention the tips as well.

A test should build a WritingTotals with a known days list, call Show, and read toolTip() on lblStreakYear and lblStreakAll. The cases worth pinning down are the run across New Year, the tie with its count, a longest run of one day, and a year without pages. One more should call Clear after Show and expect empty tips, and the label texts should be compared in the same tests to confirm that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab of how much was written: two bar charts of the chosen year's pages and characters
  * per month, a table of the same figures closed by a total row, and three labels about runs of
- * days with a page. The constructor lays these out once. Show refills them all from a YearFigures
+ * days with a page, two of which name the dates of the longest run in a tool tip. The constructor
+ * lays these out once. Show refills them all from a YearFigures
  * and the WritingTotals each time the window reads the diary, and Clear empties them when it
  * cannot. The month table and the bar sets are wired through StatsTab, so a bar click or Enter on
  * a row turns the main window's calendar to that month.
@@ -21,11 +22,73 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A month table's rows: the twelve months and their total.
 constexpr int MonthRows = 13;
+
+// Consecutive days with a page, from the first to the last, both counted.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+
+    qint64 Length() const { return first.daysTo(last) + 1; }
+};
+
+// `days` are in order, each once, as WritingTotals keeps them.
+QList<DayRun> RunsOf(const QList<QDate>& days)
+{
+    QList<DayRun> runs;
+    for (const QDate& day : days) {
+        if (runs.isEmpty() || runs.last().last.addDays(1) != day)
+            runs << DayRun{day, day};
+        else
+            runs.last().last = day;
+    }
+    return runs;
+}
+
+QList<QDate> DaysOfYear(const QList<QDate>& days, int year)
+{
+    QList<QDate> chosen;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(chosen),
+                 [year](const QDate& day) { return day.year() == year; });
+    return chosen;
+}
+
+QString DateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// When the longest run was: of runs equally long the latest, with the number of the others.
+// Empty where there is no day with a page.
+QString LongestRunTip(const QList<QDate>& days)
+{
+    const QList<DayRun> runs = RunsOf(days);
+    if (runs.isEmpty())
+        return QString();
+    DayRun longest;
+    qint64 length = 0;
+    int others = 0;
+    for (const DayRun& run : runs) {
+        if (run.Length() < length)
+            continue;
+        others = run.Length() == length ? others + 1 : 0;
+        length = run.Length();
+        longest = run;
+    }
+    QString tip = DateText(longest.first);
+    if (length > 1)
+        tip = QStringLiteral("%1から%2まで").arg(tip, DateText(longest.last));
+    if (others > 0)
+        tip += QStringLiteral("（同じ長さの連続がほかに%1回）").arg(others);
+    return tip;
+}
 
 } // namespace
 
@@ -107,6 +170,9 @@
 {
     streakYear_->setText(QStringLiteral("%1年の最長連続: %2日").arg(year).arg(writing.LongestStreak(year)));
     streakAll_->setText(QStringLiteral("日記全体の最長連続: %1日").arg(writing.LongestStreak()));
+    // The year's run is cut at the year's ends, as its length is.
+    streakYear_->setToolTip(LongestRunTip(DaysOfYear(writing.days, year)));
+    streakAll_->setToolTip(LongestRunTip(writing.days));
     // For the current year the count of empty days runs only to today, and the label says so; any
     // other year gets no note.
     daysWithout_->setText(QStringLiteral("%1年のページのない日: %2日%3")
@@ -121,6 +187,9 @@
         StatsCharts::Clear(*chart);
     // Zero rows removes the figures but keeps the headings.
     months_->setRowCount(0);
-    for (QLabel* label : {streakYear_, streakAll_, daysWithout_})
+    for (QLabel* label : {streakYear_, streakAll_, daysWithout_}) {
         label->clear();
+        // QLabel::clear leaves the tool tip, and with it the dates of the last reading.
+        label->setToolTip(QString());
+    }
 }
